The tests for streamed whole-church lists let damaged answers pass. When whole and short lists are asked for in turn, the whole list only has to end with the right closing tags, so missing or mixed-up rows go unnoticed. Only member 90001 is fetched alone, and only one flag of that answer is checked. The stored texts are looked for in the UTF-8 document but not in the CP949 one. Please make these tests fail when a repeated whole list differs from the stored rows, when a rare-valued member comes back wrong on its own, or when the CP949 list loses members or texts.

The second test exists to show that a worker whose connection has just carried an unbuffered list still serves its next statements correctly. For the whole list, though, it checks only the status and that the body ends with "</row></result>". Any non-empty document ends that way, whatever happened to the rows before the end. The test would therefore miss the kind of damage that leftover connection state is most likely to cause.

Take a reply in which one row from the middle of the list is missing. Under the present lines, `whole.body.endsWith("</row></result>")` is true and the round passes. Once the reply's bytes are compared with the document of the stored rows, the two arrays differ in length, so the round fails and prints both sizes. A list with the right number of rows but one value taken from another row also passes today, and it fails in the same comparison.

The expected document is already within reach. `storedRowsDocument` builds it from rows that Qt's driver stores, and the order "p.BIRTHDAY, p.PER_NUM" breaks ties by member number, so the result is deterministic. I build it once before the rounds, because nothing in the loop writes to the Person rows. Counting rows instead would be cheaper, but it would still accept swapped or truncated values. I keep the `endsWith` check because its failure says at once that the end is missing.

The test also rests on an unstated premise, namely that the whole list really takes the streamed path. If it were held and sent with a length, the rounds would no longer exercise what the comment describes. I therefore expect "chunked" as the transfer encoding of each whole reply, and I first require the expected document to be more than twice `RowDocument::kSpillAboveBytes`. A shrunken data set then stops the test instead of quietly weakening it.

The short answers have a similar weakness. Each round asks only for `personcode=90001` and, of the values in that row, looks only at ISKYOGULEADER. The suite inserts other members precisely because their values are awkward, such as a flag of 127 or a text with a control character, yet none of them is ever requested alone. If the answer for 90001 carried another member's note, the present check would still see "1" for the flag and pass. Comparing ETC with the stored row exposes that.

For each of these members I compare NAME, ETC, BIRTHDAY and ISKYOGULEADER, which are the columns, besides the member number, where the inserted values differ. I do not compare whole short documents byte for byte, because that would also fix the tag order of `SearchPersonNumber.php`, which is not this test's concern. Looking values up by tag is also strict about absence: `AnswerRow` gives "<missing>" for a tag that is not there, while the stored row carries the full member tag list. A dropped column therefore cannot compare equal.

The expected row has to come from somewhere. I could search the parsed whole-church document for the member, but that means running regular expressions over megabytes of text to find a handful of rows. It is simpler to let `storedRowsDocument` take an optional member number and narrow its WHERE clause with a bound value. Callers that pass no number keep the condition on the church code alone, so the existing whole-church documents stay as they are.

The member numbers should not be written out a second time in the test, where they could drift from the inserted rows. The setup loop records each number as it inserts the member, and the second test iterates over that record. A set suits this because a repeated suite run inserts the same numbers again without growing it. The order of iteration does not matter, since the stored rows go into a map keyed by number and every failure message of a comparison with a stored row names both the round and the member.

In the first test the replies are compared with documents made by `RowDocument`, which is probably also what the service uses to write them. A mistake in that class could then appear on both sides and cancel out, so checks against literal text matter. The present lines make such checks only on the UTF-8 document: its row count, the long note and one birthday. The CP949 document gets none of them here.

I therefore count "<row>" in the CP949 bytes and compare the result with the same database count. Searching the raw bytes is safe, because "<" is never the second byte of a CP949 character and any "<" in a value is escaped. For texts, I encode the expected fragment with `encodeCp949` and `Cp949Fallback::XmlReference`, then look for it in the document. The emoji in the name of 90001 must then stand there as a character reference, and a question mark in its place would fail.

The fragments include their closing tags, and all but the last their opening tags too, which makes them stricter than the present search for the long note. With the bare text, extra characters on either side would go unnoticed. I use four fragments: the name full of markup, the long note, the note of 20000 "x" characters, and the note that literally contains "&amp;". The last one is stored as "&amp;" repeated 300 times and must appear as "&amp;amp;" repeated 300 times, so a writer that takes it for an existing entity is caught.

The checks on short replies now apply to each of the recorded members: exactly one row, a content length equal to the bytes received, and no transfer encoding. Once escaped, the note of 90001 is the largest of these, and the present test already holds its answer to those conditions, so the smaller ones should meet them too. The literal "1" for its flag also remains, as a fixed value that does not depend on the stored document.

@@ -56,25 +56,36 @@
                                       m.birthday, QVariant(m.leader)})
                 q.addBindValue(v);
             generated = q.exec() && generated;
+            rareMembers.insert(m.number);
         }
     }
 
 protected:
     // Today's document of the same rows: Qt's driver stores them, the document is made of them.
-    static QByteArray storedRowsDocument(const QStringList &tags, const QString &order, bool cp949)
+    // Of the whole church, or of the one member whose number is given.
+    static QByteArray storedRowsDocument(const QStringList &tags, const QString &order, bool cp949,
+                                         std::optional<int> number = {})
     {
         QStringList columns;
         for (const QString &tag : tags)
             columns << QStringLiteral("p.") + tag; // column names match the tags but for case
-        QSqlQuery q = adminQuery(QStringLiteral("SELECT %1 FROM Person p WHERE p.churchcode = ? ORDER BY %2")
-                                     .arg(columns.join(QStringLiteral(", ")), order),
-                                 {QStringLiteral("demo_7351")});
+        QString condition = QStringLiteral("p.churchcode = ?");
+        QVariantList values = {QStringLiteral("demo_7351")};
+        if (number) {
+            condition += QStringLiteral(" AND p.PER_NUM = ?");
+            values << *number;
+        }
+        QSqlQuery q = adminQuery(QStringLiteral("SELECT %1 FROM Person p WHERE %2 ORDER BY %3")
+                                     .arg(columns.join(QStringLiteral(", ")), condition, order),
+                                 values);
         RowDocument doc(RowLayout(tags, {QStringLiteral("PER_NUM"), QStringLiteral("RECID")}));
         doc.addRows(q);
         return doc.answer(cp949).body;
     }
 
     static inline bool generated = false;
+    // The numbers of the members whose values take the rarer ways.
+    static inline QSet<int> rareMembers;
 };
 
 TEST_F(StreamedAnswerTest, WholeChurchListsArriveAsTheDocumentOfStoredRowsInEveryForm)
@@ -130,28 +141,65 @@
         EXPECT_TRUE(r.bytes == c.expected) << c.what;
     }
 
-    // Every member is in the list, the long notes whole.
+    // Every member is in both lists, the rarer texts whole; what CP949 lacks stands in its list as
+    // a character reference.
     const QString text = QString::fromUtf8(everyMemberByBirthday);
-    EXPECT_EQ(rowTexts(text).size(), adminCount("SELECT COUNT(*) FROM Person WHERE churchcode = 'demo_7351'"));
-    EXPECT_TRUE(text.contains(QStringLiteral("가&amp;&lt;나&gt;&apos;다&quot;").repeated(900) + QStringLiteral("😀끝")));
+    const int memberCount = adminCount("SELECT COUNT(*) FROM Person WHERE churchcode = 'demo_7351'");
+    EXPECT_EQ(rowTexts(text).size(), memberCount);
+    EXPECT_EQ(everyMemberByNameCp949.count("<row>"), memberCount);
+    const QStringList rareTexts = {
+        QStringLiteral("<NAME>김&lt;&amp;&gt;&apos;&quot;😀</NAME>"),
+        QStringLiteral("<ETC>") + QStringLiteral("가&amp;&lt;나&gt;&apos;다&quot;").repeated(900) +
+            QStringLiteral("😀끝</ETC>"),
+        QStringLiteral("<ETC>") + QStringLiteral("x").repeated(20000) + QStringLiteral("</ETC>"),
+        QStringLiteral("&amp;amp;").repeated(300) + QStringLiteral("</ETC>"),
+    };
+    for (const QString &rare : rareTexts) {
+        EXPECT_TRUE(text.contains(rare)) << rare.left(40).toStdString();
+        EXPECT_TRUE(everyMemberByNameCp949.contains(
+            orvela::encodeCp949(rare, orvela::Cp949Fallback::XmlReference)))
+            << rare.left(40).toStdString();
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("<BIRTHDAY>0001-01-01</BIRTHDAY>")));
 }
 
 TEST_F(StreamedAnswerTest, ShortListsAndTheNextRequestsOfTheSameWorkersStayAsBefore)
 {
     ASSERT_TRUE(generated);
+    const QByteArray everyMember = storedRowsDocument(kMemberTags, "p.BIRTHDAY, p.PER_NUM", false);
+    ASSERT_GT(everyMember.size(), 2 * RowDocument::kSpillAboveBytes);
+    QMap<int, AnswerRow> storedMembers;
+    for (const int number : std::as_const(rareMembers)) {
+        const QList<AnswerRow> rows =
+            answerRows(QString::fromUtf8(storedRowsDocument(kMemberTags, "p.PER_NUM", false, number)));
+        ASSERT_EQ(rows.size(), 1) << number;
+        storedMembers.insert(number, rows[0]);
+    }
     // Whole lists and short ones in turn on every worker: a worker whose list was read unbuffered
-    // serves its next statements, kept or unbuffered, as before.
+    // serves its next statements, kept or unbuffered, as before, each with the rows as stored.
     for (int round = 0; round < 8; ++round) {
         const Reply whole = getAs("demo1", "SearchPersonField.php", "churchcode=demo_7351&keyword=&gbcode=99");
         ASSERT_EQ(whole.status, 200) << round;
         EXPECT_TRUE(whole.body.endsWith("</row></result>")) << round;
-        const Reply one = getAs("demo1", "SearchPersonNumber.php", "churchcode=demo_7351&personcode=90001");
-        ASSERT_EQ(answerRows(one.body).size(), 1) << round;
-        // A short answer keeps its length in the header.
-        EXPECT_EQ(one.headers.value("content-length").toLongLong(), one.bytes.size()) << round;
-        EXPECT_FALSE(one.headers.contains("transfer-encoding")) << round;
-        EXPECT_EQ(answerRows(one.body)[0]["ISKYOGULEADER"], "1") << round;
+        EXPECT_EQ(whole.headers.value("transfer-encoding"), "chunked") << round;
+        EXPECT_TRUE(whole.bytes == everyMember)
+            << round << ": " << whole.bytes.size() << " bytes, stored " << everyMember.size();
+        for (auto stored = storedMembers.cbegin(); stored != storedMembers.cend(); ++stored) {
+            const int number = stored.key();
+            const Reply one = getAs("demo1", "SearchPersonNumber.php",
+                                    QStringLiteral("churchcode=demo_7351&personcode=%1").arg(number));
+            const QList<AnswerRow> rows = answerRows(one.body);
+            ASSERT_EQ(rows.size(), 1) << round << ", member " << number;
+            // A short answer keeps its length in the header.
+            EXPECT_EQ(one.headers.value("content-length").toLongLong(), one.bytes.size())
+                << round << ", member " << number;
+            EXPECT_FALSE(one.headers.contains("transfer-encoding")) << round << ", member " << number;
+            for (const char *name : {"NAME", "ETC", "BIRTHDAY", "ISKYOGULEADER"})
+                EXPECT_EQ(rows[0][name], stored.value()[name]) << round << ", member " << number << ", " << name;
+            if (number == 90001) {
+                EXPECT_EQ(rows[0]["ISKYOGULEADER"], "1") << round;
+            }
+        }
         const Reply numbers = getAs("demo1", "getPernumList.php", "churchcode=demo_7351");
         EXPECT_EQ(column(numbers.body, "per_num").size(),
                   adminCount("SELECT COUNT(*) FROM Person WHERE churchcode = 'demo_7351'"))
